The records page does not fully honour the choices made in its form. Asking for period=month without naming a month shows the whole current year instead of the current month. Opening the page without naming a source takes the first enabled one, so it answers 404 if that source has no weather database, even when another source does. When the period is refused, the error page also forgets which source and kind of period were chosen. Each of these requests should give the period and source a visitor would expect, and error pages should keep the valid choices.

The records page settles two things before it reads any records: the period and the source. Both are worked out inside recordsPage, mixed with the steps that can fail, and the awkward results come from that mixture. page.period starts as this year, the requested period is held in a separate local, and it reaches the page only after the sources are loaded and the period is found valid. The source is looked up later still.

The first weakness is the fallback. When the period parameter is "year" or "month", the code copies the request, removes the other parameter and calls recordsPeriod with page.period as the fallback. At that point page.period is always of kind Year. According to RecordsRequest.h, a request that names neither a year nor a month gets the fallback, so a request that explicitly asks for a month but gives none receives a year.

Take a clock that stands in May 2024 and the request /records?period=month. Today nothing is left for recordsPeriod to read, so it returns the fallback of kind Year for 2024. With the new code the fallback is of kind Month for 2024 and month 5, so the page shows May 2024. The same holds for period=month&year=2023: the year is still dropped, because the period parameter decides which of the two counts, and the answer becomes the current month instead of the current year.

The second weakness is the default source. Without a source parameter the code takes page.sources.front(), and a few lines further on it answers 404 when that source's sourceDatabase is empty. Suppose source 1 is called Roof and has no database, while source 2 is called Garden and has one. A plain /records then answers 404 with the text that Roof has no weather database, although the visitor never asked for Roof. With the new code Garden is taken and its records are read.

The third weakness is what an error page remembers. With /records?source=2&period=month&month=May the period is refused with 400 before the source is looked up, so page.source stays unset and page.period is still this year. The visitor has to choose both again just to correct one field. With the new code the answer is still 400 with the same reason, but page.source is 2 and page.period is the current month, so the form has the right kind and the right source to start from.

These three share one cause, so I prefer to solve them together: work out what the request means first, put it on the page, and only then check for failures. The period needs nothing but the request and the clock, so it can be settled before the database is touched. The source needs the loaded collection, so it is settled immediately after loading and before the bad period is reported.

I move the decisions into small functions in an unnamed namespace. periodKind maps the parameter's text to RecordsPeriod::Kind, currentPeriod builds the period around today for the kind asked, requestedPeriod applies the year or month given, and requestedSource picks the source. None of them needs the settings or the clock member, so they do not have to be members, and the class declaration can stay as it is.

A smaller fix would be to patch the fallback inside the existing branch for "year" and "month". That would cure the first case, but the error page would still lose the kind and the source. Changing recordsPeriod itself would be wrong, because its header says it words these errors as the API does, and the period parameter belongs to the form on this page.

In currentPeriod a missing period parameter counts as "year", and an unknown one falls back to Kind::Year too. That keeps this year as the default for a plain visit, as the Records tab has it. An unknown text is still refused, because requestedPeriod asks periodKind again and returns the same InvalidInput error with the same wording. For "all", today's year and month still go along, since the form's inputs need a value, so requestedPeriod can simply return the period it was given.

A link that gives only year or only month, without a period parameter, goes straight to recordsPeriod as before. Naming both without a period is therefore still invalid, and the copy with one parameter removed is made only when the form says which one counts.

For the default source I walk the collection once and remember both the first source and the first one with a database. If no source has a database, the first one is returned, so the existing 404 with its explanation still appears. If the collection is empty, the result is null and the page still says that no source is enabled, with status 200. A source that is named explicitly is never replaced: asking for Roof still gives the 404 about Roof. The pointers stay valid, because SourceCollection holds its entries through unique_ptr and the collection lives until the end of recordsPage.

The order of the refusals matters and I keep it. A request with a bad period and an unknown source still gets the 400 about the period; page.source simply stays unset, because there is nothing valid to keep. A failure to load the sources is still reported before either. The only difference on that page is that it now shows the requested period, because page.period is set earlier; it cannot keep a source, since none could be loaded.

The comments have to follow. The remark that page.period holds this year beside a period error becomes false, since it is now the current period of the kind asked. The explanation of why the source is set early moves up together with the assignment, and the overview at the top of the file gains a sentence about the form keeping the request's choices. I also include the optional header directly, because the new functions name std::optional themselves.

Tests should pin down period=month alone, compared with a request for the current month by name, and a plain visit that still gives this year. They should also cover two sources of which only the second has a database, once without a source parameter and once with the first one named, and a bad month with a valid source, where the status is 400 and the form keeps both choices. How RecordsPage::html() marks the selected source and kind still has to be checked when the last of these is written, but it probably reads them from page.source and page.period.

@@ -3,6 +3,7 @@
  * are made alike: a QuietEnv catches reports, a plain page struct is filled, and its html()
  * becomes the body. They differ on failure: the dashboard leaves out the part it could not read
  * and still answers 200, while the records page shows the reason and sets the status to match.
+ * Its form then keeps the period and the source of the request, as far as they could be made out.
  * Settings and paths are const members and the page structs are local, so the two page methods
  * share no changing state.
  */
@@ -18,7 +19,59 @@
 #include "web/RecordsPage.h"
 #include "web/RecordsRequest.h"
 
+#include <optional>
+
 namespace nephelon {
+
+namespace {
+
+// The kind the form's period parameter names; nullopt for any other text.
+std::optional<RecordsPeriod::Kind> periodKind(const QString& name) {
+  if (name == u"all") return RecordsPeriod::Kind::All;
+  if (name == u"year") return RecordsPeriod::Kind::Year;
+  if (name == u"month") return RecordsPeriod::Kind::Month;
+  return std::nullopt;
+}
+
+// The period around today of the kind the request asks; as the Records tab,
+// this year when it asks none or an unknown one. Every reading has today's
+// year and month too, to give the form's inputs a value.
+RecordsPeriod currentPeriod(const WebRequest& request, const DateTime::Civil& today) {
+  const QString asked = request.parameter(QStringLiteral("period")).value_or(QStringLiteral("year"));
+  return {periodKind(asked).value_or(RecordsPeriod::Kind::Year), today.year, today.month};
+}
+
+// The period the request means; current, from currentPeriod, where it gives
+// no year or month. The form sends the year and the month both; its period
+// says which one counts. A link may name either alone, as the API takes them.
+Result<RecordsPeriod> requestedPeriod(const WebRequest& request, const RecordsPeriod& current) {
+  const auto asked = request.parameter(QStringLiteral("period"));
+  if (!asked) return recordsPeriod(request, current);
+  const auto kind = periodKind(*asked);
+  if (!kind) return Error(ErrorKind::InvalidInput, QStringLiteral("the parameter 'period' takes all, year or month"));
+  if (*kind == RecordsPeriod::Kind::All) return current;
+  // recordsPeriod refuses a request that names both, so the one that does
+  // not count is removed, on a copy because the request is const.
+  WebRequest chosen = request;
+  const QString other = *kind == RecordsPeriod::Kind::Year ? QStringLiteral("month") : QStringLiteral("year");
+  chosen.query.removeIf([&other](const auto& pair) { return pair.first == other; });
+  return recordsPeriod(chosen, current);
+}
+
+// The source named or numbered; without a name the first that has a weather
+// database, or the first of all when none has. Null when there is no such one.
+const Source* requestedSource(const SourceCollection& sources, const std::optional<QString>& named) {
+  if (named) return sources.findNamedOrNumbered(*named);
+  const Source* first = nullptr;
+  const Source* withDatabase = nullptr;
+  sources.forEach([&](const LoadedSource& l) {
+    if (first == nullptr) first = &l.source;
+    if (withDatabase == nullptr && !l.source.sourceDatabase.isEmpty()) withDatabase = &l.source;
+  });
+  return withDatabase != nullptr ? withDatabase : first;
+}
+
+}  // namespace
 
 WebResponse StationSite::answer(const WebRequest& request) {
   // Paths are compared whole, so "/records/" is a 404, and so is "/api" without its slash.
@@ -60,35 +113,15 @@
   page.units = settings_.units().shown;
   // Read once, so the default period and the page's "made at" agree even around midnight.
   page.now = clock_.now();
-  const DateTime::Civil today = page.now.civil();
-  // As the Records tab: this year unless another period is asked.
-  page.period = {RecordsPeriod::Kind::Year, today.year, today.month};
+  const RecordsPeriod current = currentPeriod(request, page.now.civil());
+  const Result<RecordsPeriod> period = requestedPeriod(request, current);
+  // Set before anything below can fail, so that the error pages keep it.
+  page.period = period.valueOr(current);
   // Holds page by reference and renders it when called, so the fields have to be set before the
   // call.
   const auto answer = [&page](int status) {
     return WebResponse{status, QByteArrayLiteral("text/html; charset=utf-8"), page.html()};
   };
-
-  // The form sends the year and the month both; its period says which one
-  // counts. A link may name either alone, as the API takes them.
-  Result<RecordsPeriod> period = page.period;
-  const auto kind = request.parameter(QStringLiteral("period"));
-  if (!kind) {
-    period = recordsPeriod(request, page.period);
-  } else if (*kind == u"all") {
-    // Today's year and month go along to give the form's inputs a value.
-    period = RecordsPeriod{RecordsPeriod::Kind::All, today.year, today.month};
-  } else if (*kind == u"year" || *kind == u"month") {
-    WebRequest chosen = request;
-    const QString other = *kind == u"year" ? QStringLiteral("month") : QStringLiteral("year");
-    // Without this, a form sent as period=year&year=2023&month=2024-05 would be refused by
-    // recordsPeriod for naming both; with the month removed it means 2023. The work is done on a
-    // copy because the request is const.
-    chosen.query.removeIf([&other](const auto& pair) { return pair.first == other; });
-    period = recordsPeriod(chosen, page.period);
-  } else {
-    period = Error(ErrorKind::InvalidInput, QStringLiteral("the parameter 'period' takes all, year or month"));
-  }
 
   SourceCollection sources;
   // Loaded before a bad period is reported, so that the error page can still offer the sources in
@@ -98,20 +131,15 @@
     return answer(500);
   }
   sources.forEach([&page](const LoadedSource& l) { page.sources.push_back({l.source.sourceID, l.source.sourceName}); });
-  // page.period still holds this year here, so the heading and the inputs stay valid beside the
-  // error.
+  const auto named = request.parameter(QStringLiteral("source"));
+  const Source* source = requestedSource(sources, named);
+  // Set before the checks below, so their error pages name the source and keep it selected.
+  if (source != nullptr) page.source = source->sourceID;
+  // page.period is the current one of the kind asked here, so the heading and the inputs stay
+  // valid beside the error.
   if (!period) {
     page.error = period.error();
     return answer(400);
-  }
-  page.period = period.value();
-  // The first source unless one is named or numbered.
-  const auto named = request.parameter(QStringLiteral("source"));
-  const Source* source = nullptr;
-  if (named) {
-    source = sources.findNamedOrNumbered(*named);
-  } else if (!page.sources.empty()) {
-    source = sources.find(page.sources.front().id);
   }
   if (source == nullptr) {
     page.error = named ? QStringLiteral("no source named or numbered \"%1\"").arg(*named)
@@ -120,8 +148,6 @@
     // the station, hence 200.
     return answer(named ? 404 : 200);
   }
-  // Set before the remaining checks, so their error pages name the source and keep it selected.
-  page.source = source->sourceID;
   if (source->sourceDatabase.isEmpty()) {
     page.error = QStringLiteral("the source \"%1\" has no weather database").arg(source->sourceName);
     return answer(404);
